The shared trace helper in the index-walk tests can only let a walk run to its own end, because both of its callbacks always continue. Let a test end the traced walk at a chosen block header or slot. Check such stops in the first block, in the last block and just before a cut-off slot, so that early endings are pinned as exactly as full walks.

Walk records each header and slot as text, but both of its lambdas finish with Visit::Continue whatever the position. A walk traced this way can only end where the chain ends or where damage ends it, never because a visit asked for it. The contract of ScanPrefix gives both callbacks a Visit result and reports WalkEnd::Stopped when a visit ends the walk. A stop requested by the header callback is therefore a separate path from one requested by the descriptor callback, and the helper can exercise neither.

I will give Walk a third parameter, stopAt, and have each callback return Visit::Stop when its position equals stopAt. A position is enough to choose the visit, since every header and slot lies at its own place in the file. The other way is a hand-written visitor in each test, but that loses the text trace and usually ends in a bare counter. A trace shows which entries were visited and in what order, which is what matters when a walk ends early. Both callbacks append to seen before they decide, so the entry that stops the walk is part of the trace.

The default for stopAt is 0. That position lies in the file header, before the first block at 16, so no visit can have it, and a NextHeader of 0 ends the chain instead of leading there. Calls that pass only an image, or an image and options, therefore still continue at every visit. An optional would express the same thing with more syntax and no gain.

Take the two-block file, with headers at 16 and 300. Today Walk(TwoBlocks()) records seven entries and ends with ChainEnd, and no argument can shorten that. With stopAt at 300 it should record six entries, the last being the second header, and end with Stopped and a PosOfLastHeader of 300. With stopAt at 56, the last slot of the first block, it should record five entries and leave PosOfLastHeader at 16, which shows that the next block was not read.

The test should pin the boundaries. A stop at 16 must come before any slot. A stop at 310, the very last slot, must still give Stopped although nothing is left to walk, because the visit ended it and not the chain. Comparing each trace with the front of the full trace checks content and order as well as the count. One more case cuts the file to 60 bytes, so that the slot at 56 is incomplete, and stops at 46: four entries and Stopped, since the walk never gets as far as the missing bytes. ScanPrefix probably satisfies all of this already, as its contract promises that everything read up to a damage is visited first, so I expect to change only the tests.

@@ -28,14 +28,15 @@
 
 // Both callbacks append to one list, which keeps headers and slots in the order ScanPrefix reached
 // them. They hold references to locals of this function, so the scan has to finish before Walk
-// returns.
-Trace Walk(const Image& image, WalkOptions options = {}) {
+// returns. The visit at position stopAt is recorded and then ends the walk. Position 0 lies in the
+// file header, where nothing is visited, so the default stops nowhere.
+Trace Walk(const Image& image, WalkOptions options = {}, std::uint32_t stopAt = 0) {
     Trace trace;
     PrefixVisitor visitor;
     visitor.header = [&](const SpecialHeader& header, std::uint32_t position) {
         // Indexes follows the position: H@16:5 is a header at 16 that claims five slots.
         trace.seen.push_back("H@" + std::to_string(position) + ":" + std::to_string(header.Indexes));
-        return Visit::Continue;
+        return position == stopAt ? Visit::Stop : Visit::Continue;
     };
     visitor.descriptor = [&](const PacketDescriptor& d, std::uint32_t position, std::uint32_t header) {
         trace.seen.push_back("D@" + std::to_string(position) + ":" + std::to_string(d.PacketType) + "/" +
@@ -43,7 +44,7 @@
         // Reading the packet must not disturb the reading of the next slot.
         if (d.PacketType == packet::kDefaultPrinter && d.Offset + kDefaultPrinterSize <= image.bytes.size())
             (void)format::ByteView(image.bytes).record<DefaultPrinter>(d.Offset).value().Name();
-        return Visit::Continue;
+        return position == stopAt ? Visit::Stop : Visit::Continue;
     };
     trace.result = ScanPrefix(image.bytes, visitor, options);
     return trace;
@@ -105,6 +106,31 @@
     EXPECT_EQ(result.PosOfLastHeader, 16u);
 }
 
+TEST(ScanPrefix, AStopAtAHeaderOrASlotEndsTheTraceThere) {
+    struct Case {
+        std::uint32_t stopAt;
+        std::size_t seen;  // entries visited, the stopping one included
+        std::uint32_t lastHeader;
+    };
+    // Both headers, and the last slot of each block. The stop at 310 has nothing left to skip, but
+    // it is still the visit that ends the walk, not the chain.
+    Case cases[] = {{16, 1, 16}, {56, 5, 16}, {300, 6, 300}, {310, 7, 300}};
+    for (const Case& c : cases) {
+        std::vector<std::string> want = Walk(TwoBlocks()).seen;
+        want.resize(c.seen);
+        Trace trace = Walk(TwoBlocks(), {}, c.stopAt);
+        EXPECT_EQ(trace.result.end, WalkEnd::Stopped) << c.stopAt;
+        EXPECT_EQ(trace.result.PosOfLastHeader, c.lastHeader) << c.stopAt;
+        EXPECT_EQ(trace.seen, want) << c.stopAt;
+    }
+    // In 60 bytes the slot at 56 is cut off; a stop at 46 ends the walk before that damage.
+    Image image = TwoBlocks();
+    image.bytes.resize(60);
+    Trace trace = Walk(image, {}, 46);
+    EXPECT_EQ(trace.result.end, WalkEnd::Stopped);
+    EXPECT_EQ(trace.seen.size(), 4u);
+}
+
 TEST(ScanPrefix, TheReportStopsAfterABlockOfTypeZero) {
     Image image = TwoBlocks();
     image.put16(16, 0);  // the first block's type; its NextHeader still points on
